The saved-device playback test promises that the first quarter second of sound has no gap, but it misses silence that reaches the end of that stretch. A dropout that begins just before the quarter second is up, or a sound that dies partway through it, passes as clean. Both should fail unless a measured stall accounts for the dropout, because a broken start is exactly what this test guards against.

The test finds the first sample that is not zero, copies at most 12000 frames from there into `opening`, and passes that copy to `silent_runs_inside`. That function reports only runs between the first and the last frame that is not silent in the vector it receives. Because the copy is cut at the quarter second before the search, silence that touches the cut has no sounding frame after it and counts as trailing silence. The comment promises no gap from the first frame on, but the check does not hold the test to that for the end of the stretch.

Two examples show it, with frames counted from the first sounding one. Suppose the output drops out at frame 11900 and returns at frame 12380. The present copy ends after frame 11999, its last sounding frame is 11899, and no run is found. If the search covers the whole sound, the same dropout is a run of 480 frames starting at 11900, and it goes to `expect_gaps_within`. Now suppose the sound ends for good after 4800 frames. The present code again finds no run, since everything after that is trailing silence, and the only other guard here, `ASSERT_LT`, is satisfied by a single sounding sample.

I therefore take the sound from its first to its last sounding frame, search all of it, and keep the runs whose `first_frame` lies before the quarter second. Counting the silent tail of the present copy as a gap would be a smaller change, but it would report 100 frames instead of 480 in the first example. The length matters, because a gap is excused only up to the length of the stall over it and a buffer, so a shortened gap could be excused when the real one should not be. Searching the whole sound also needs the filter: the test makes its claim for the opening alone, and a run that starts at frame 12000 or later stays outside it, as it does today.

A sound that never comes back has no later frame to close a run, so the search alone cannot catch the second example. That needs its own expectation that the sound spans at least the opening. The quarter second is a safe bound: the other test in this suite already asks for 12000 sounding frames after the same half second of playing, and a span from first to last frame is never smaller than a count of sounding frames. I make it a non-fatal expectation so that the gap check and the preference file comparison still run after it fails.

The start must still be rounded down to a whole stereo frame, and the end now has to be rounded up to one, limited to the size of the recording. The backward scan needs no bound of its own, because `ASSERT_LT` has already established that a nonzero sample exists. Run positions are still relative to `start`, so the offset `start / 2` given to `played_over` remains right, and each gap is still matched against stalls at the time it played.

@@ -81,6 +81,18 @@
   ASSERT_TRUE(run_frames_until(host, state, [&] { return !state.audio->status().playing; }, 120s));
 }
 
+// The opening of a sound, which has to play without a gap: a quarter second.
+constexpr std::size_t kOpeningFrames = test_support::kMonitorRate / 4;
+
+// The silent runs that begin in the opening of `sound` (stereo, from its
+// first sounding frame to its last). The whole sound is searched, so that a
+// run lasting past the opening is found, and at its full length.
+std::vector<test_support::SilentRun> opening_gaps(const std::vector<float>& sound) {
+  auto gaps = test_support::silent_runs_inside(sound, 2, 4);
+  std::erase_if(gaps, [](const test_support::SilentRun& gap) { return gap.first_frame >= kOpeningFrames; });
+  return gaps;
+}
+
 TEST(PulseNullApp, ASavedNameOfTheOlderPathsDevicePlaysOnTheDefaultSinkAndStaysSaved) {
   if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "PulseAudio test server not running";
   for (const char* name : {"pulse", "default"}) {
@@ -108,16 +120,19 @@
     std::size_t first = 0;
     while (first < samples.size() && samples[first] == 0.0f) ++first;
     ASSERT_LT(first, samples.size()) << "nothing sounded";
-    // From its first frame, the first quarter second has no gap, unless a
-    // stall of the audio's cores overlapped it (and then none longer than
-    // that stall and a buffer of the saved settings).
+    std::size_t last = samples.size(); // one past the last sample that sounded
+    while (samples[last - 1] == 0.0f) --last;
+    // The sound lasts through its opening, and from its first frame no gap
+    // begins there, unless a stall of the audio's cores overlapped it (and
+    // then none longer than that stall and a buffer of the saved settings).
     const std::size_t start = first - first % 2;
-    const std::size_t end = std::min(samples.size(), start + 2 * 12000);
-    const std::vector<float> opening(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                     samples.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::size_t end = std::min(samples.size(), last + last % 2);
+    const std::vector<float> sound(samples.begin() + static_cast<std::ptrdiff_t>(start),
+                                   samples.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_GE(sound.size() / 2, kOpeningFrames) << "the sound ended within its opening";
     test_support::StallExcuses excuses(stalls.stalls(), test_support::kMonitorRate,
                                        saved.audition.output.buffer_frames);
-    const auto gaps = test_support::silent_runs_inside(opening, 2, 4);
+    const auto gaps = opening_gaps(sound);
     test_support::expect_gaps_within(excuses, gaps, recording.played_over(gaps, start / 2), 0, stalls.describe());
     EXPECT_EQ(file_bytes(file), before) << "the preference file was rewritten";
   }
